Two setup faults in the check box and radio button tests are hard to diagnose. A pixel read outside the grabbed picture looks like a wrong colour, and a missing "Azur" colour set leaves the skin test running on all-zero colours. Both should fail with a message naming the real cause.

PixelCBRB passes its coordinates straight to QImage::pixel. When the point lies outside the picture, Qt logs a warning and returns the fixed value 12345, which CouleurPixel then converts like any real pixel. The assertion that asked for the pixel sees a plausible but meaningless colour, so a control that comes out too small reads as a painting fault. The skin test has a similar weakness. It searches JeuxCouleursPredefinis() for "Azur", and if no name matches, jeu keeps its default value, with all seven colours 0, and goes to SetSkinJeuxCouleurs anyway. Colour checks that take their expected values from jeu would then compare against 0, and could even pass without proving anything.

I put the bounds check inside PixelCBRB rather than at its callers, because the helper knows both the coordinates and the picture's size. It returns a value, so a fatal assertion does not compile there. ADD_FAILURE records the problem, and the function then returns clNone. That value cannot be mistaken for a pixel, since CouleurPixel builds its result from three bytes and clNone is 0x1FFFFFFF. In the skin test a fatal assertion is right, because the colours expected from jeu after the search mean nothing without the set. I test jeu.EstVide() instead of keeping a found flag, since this also catches a set that has the right name but no colours. The names are translatable and read once, so the message lists the ones actually present, which makes a translated name easy to spot.

Take a read at (200, 8) in a picture 93 wide and 20 high. Today PixelCBRB returns 0x393000, which gtest prints as 3747840, with no hint that the point is outside. With the check, the test also reports "pixel 200,8 is outside the 93x20 picture". A read at (6, 9) in the same picture still returns its converted colour. If "Azur" is absent, the test now stops before the skin receives jeu and prints the available names.

A null picture is covered too, because QImage::valid is false for every point in it, and the message then gives the size as 0x0. A loop that reads several outside points records one failure for each, which is noisy but accurate. These are guards on the tests' own setup, so they need no separate test. When the coordinates are inside and the set is found with its colours, the values handed on are the same as before.

@@ -22,7 +22,16 @@
 
 // Turns a Qt pixel into a TColor, so that the painting tests compare in the colour type the
 // controls use.
-TColor PixelCBRB(const QImage& image, int x, int y) { return CouleurPixel(image.pixel(x, y)); }
+TColor PixelCBRB(const QImage& image, int x, int y) {
+  // Outside the picture Qt answers a fixed value that would pass for a wrongly painted colour. The
+  // failure names the point, and clNone equals no pixel.
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width() << "x" << image.height()
+                  << " picture";
+    return clNone;
+  }
+  return CouleurPixel(image.pixel(x, y));
+}
 
 // ---- State ----
 
@@ -489,8 +498,15 @@
   // Declared before the controls, hence destroyed after them.
   TBRbsSkinData skin;
   TJeuxCouleurs jeu;
-  for (const TJeuxCouleurs& j : JeuxCouleursPredefinis())
+  QStringList noms;
+  for (const TJeuxCouleurs& j : JeuxCouleursPredefinis()) {
+    noms << j.Nom;
     if (j.Nom == QLatin1String("Azur")) jeu = j;
+  }
+  // Without the set, jeu would keep its seven zeros and the colours expected from it would prove
+  // nothing.
+  ASSERT_FALSE(jeu.EstVide()) << "no predefined set named Azur has colours; the sets are: "
+                              << noms.join(QStringLiteral(", ")).toStdString();
   skin.SetSkinJeuxCouleurs(jeu);
   // Font 1 goes to the check box and font 0 to the radio button. Different sizes, and bold on one
   // only, show up any mix-up.
